When the QR code of a scanned page is only found by searching the whole scan, a page lying upside down can be taken for an upright one. Each page carries the same code at opposite corners, so the code's position fits both ways up, and the upright one always wins. The boxes are then looked for in the wrong places, which risks a refused page or votes given to the wrong candidates. The page's way up must follow from how the code stands in the scan. A code lying on its side must not be accepted in that search.

`locate` has two stages. The first straightens a patch of the scan where each printed QR code should be and decodes that patch. The second, for codes the patches missed, decodes the whole grey scan and asks which way up puts a printed code at the symbol's position. Both stages have to answer the same question, whether the page lies upright or turned half a turn, but they answer it from different evidence.

The first stage uses `symbol.orientation`. A symbol turned less than 45 degrees in the patch confirms the way up being tried. One turned more than 135 degrees means the page lies the other way up, and the homography for that other way is used if it is plausible. Anything in between is ignored. That reasoning is sound, because a code printed upright on the page shows directly how the page lies.

The second stage never looks at `symbol.orientation`. It tries `upsideDown` false and then true, maps the centre of each entry of `page.qrCodes` into the scan, and returns the first way up for which a centre falls within half a code's size of the symbol. Position is the only test, and the upright way is always tried first.

Position cannot settle this question. The comment at the top of the function says why: both codes of a page say the same, they sit at opposite corners, and a page turned half a turn shows the other code where this one would be. So a code at a corner of the scan matches a printed position under both homographies. The loop stops at the first match, which is the upright one, even when the symbol it has just decoded is standing on its head.

Take an A4 page of 210 by 297 mm scanned at 8 pixels per millimetre, with 20 mm codes whose centres are at (20, 20) and (190, 277) mm. Suppose it lies exactly upside down, both patches fail, and the whole-page search finds a symbol centred at pixel (160, 160) with orientation 180. With the present lines, the upright homography maps (20, 20) mm to (160, 160), the distance is 0, the tolerance is 80 pixels, and the result is `Located` with `upsideDown` false. That is wrong. The turned homography maps (190, 277) mm to the same pixel, but it is never tried.

The consequence is serious because the way up probably decides where every box is measured. A page read the wrong way up has its boxes looked for at mirrored positions. If the printed lines are not there, I expect the later check on box outlines to refuse the page. If the table is nearly symmetric about the page centre, though, the boxes could line up, and marks would be credited to the wrong candidates and options. A ballot reader should not depend on the layout being asymmetric to notice this.

The fix is to let the second stage use the evidence the first already uses. The symbol's turn in the scan gives the way up, and position then confirms that the symbol is one of the page's printed codes. In the example, orientation 180 gives upside down, the turned homography maps (190, 277) mm to (160, 160), the distance is again 0, and the result is `Located` with `upsideDown` true. An upright page with orientation 2 at the same pixel gives `upsideDown` false under both the old and the new logic.

I considered simply swapping the order of the two ways up, or choosing the one whose mapped centre is nearer. Neither works. Swapping moves the error to upright pages, and in a symmetric layout both distances are essentially equal, so the choice would hang on the noise in the square centres. Dropping the position test and trusting orientation alone is also wrong, since the whole-page search can pick up a code that does not belong to the sheet, such as one on a sticker.

Since both stages now need the same rule, I want it written once. A small helper, `standsOnHead`, turns an orientation into upright, on its head, or no answer, with the 45-degree limit as a named constant. The comparisons stay strict, so exactly 45 and exactly 135 still give no answer, as in the first stage today. Taking the absolute value matters too, because orientations run from -180 to 180 and a skewed upside-down page may report -176 as easily as 176.

The two homographies depend only on the squares and the page template, yet the second stage recomputes them for every symbol. I compute both once at the start of `locate` and keep each as an optional that is empty when `isPlausible` rejects it. The patch stage then reads as one rule: the page's way up is the one being tried, flipped if the code stands on its head in the patch. Its results stay the same, including the case where the other way up is implausible and the search moves on to the next symbol.

One difference beyond the upside-down case is deliberate. A symbol turned between 45 and 135 degrees is accepted today by the whole-page search if its centre fits, and the page is taken as upright. After the change it is skipped, as the patch stage already does, and if no other symbol qualifies `locate` returns nothing. The squares are ordered by the image's own corners, so a plausible page should be within a modest skew of upright or upside down. A sideways symbol at a code's place is therefore probably not the sheet's own code, and guessing from it is worse than giving no answer.

The order of work stays as it is. The cancel check still comes before the whole-page decode, which remains the costliest step on a large page. Symbols are still visited in the order the decoder returns them, and the first that qualifies wins. The tolerance is still half the larger side of the code, scaled by `squares.pixelsPerMm`.

In `readPage` there is also a branch where the code names a layout other than the one the squares were found with, so the squares are searched for again. The way up found earlier is presumably carried over there. That is safe once it always comes from how the code stands, because the printed turn of a code does not depend on which layout placed it. A sentence in the comment there should say so, since otherwise a reader may wonder whether the way up needs finding again.

A test should force the second stage, which is the hard part: the patches must fail while the whole-page search succeeds. Whatever degradation achieves that, the same scan should be read upright and rotated by 180 degrees, and both readings should give the same choices, with `upsideDown` false for the first and true for the second. Rotating by a little more or less than 180 degrees would pin down the handling of negative orientations. The existing upright and upside-down cases that succeed through the patches should pass unchanged.

@@ -19,54 +19,110 @@
 // (a line is looked for up to 0.8 mm away) and be darker than a blurred hair.
 constexpr double kMinOutline = 0.1;
 constexpr double kMaxShiftMm = 0.45;
+// A QR code turned less than this from upright, or from standing on its head, tells which way up
+// the page lies; any other lies on its side and tells nothing.
+constexpr int kMaxTiltDegrees = 45;
 
 struct Located
 {
     cv::Matx33d homography;
-    bool upsideDown = false;
+    bool upsideDown = false; // told by how the code stands, never by where it lies
     std::string text;
 };
 
-// Tries the page upright and turned half a turn; the QR code, straightened through the page's
-// squares, must read and stand upright.
+// The two ways up a page can lie on the same squares, each with its homography, or nothing when
+// that way up gives no plausible sheet of paper.
+struct WaysUp
+{
+    std::optional<cv::Matx33d> upright;
+    std::optional<cv::Matx33d> turned;
+
+    const std::optional<cv::Matx33d>& at(bool upsideDown) const
+    {
+        return upsideDown ? turned : upright;
+    }
+};
+
+WaysUp waysUp(const SquareFinding& squares, const PageTemplate& page)
+{
+    const auto plausible = [&](bool upsideDown) -> std::optional<cv::Matx33d> {
+        const cv::Matx33d h = pageToImage(squares, page, upsideDown);
+        if (!isPlausible(h, page))
+            return std::nullopt;
+        return h;
+    };
+    return {plausible(false), plausible(true)};
+}
+
+// Whether a QR code stands on its head in the picture it was read from; nothing when it lies on
+// its side.
+std::optional<bool> standsOnHead(const QrSymbol& symbol)
+{
+    const int turn = std::abs(symbol.orientation);
+    if (turn < kMaxTiltDegrees)
+        return false;
+    if (turn > 180 - kMaxTiltDegrees)
+        return true;
+    return std::nullopt;
+}
+
+// The page lying the given way up, with its code's text; nothing when it cannot lie so.
+std::optional<Located> locatedAs(const WaysUp& ways, bool upsideDown, const std::string& text)
+{
+    const std::optional<cv::Matx33d>& h = ways.at(upsideDown);
+    if (!h)
+        return std::nullopt;
+    return Located{*h, upsideDown, text};
+}
+
+// Whether a QR code read from the whole scan lies where the page has one of its codes printed.
+bool liesOnPrintedCode(const QrSymbol& symbol, const cv::Matx33d& h, const PageTemplate& page,
+                       double pixelsPerMm)
+{
+    return std::any_of(page.qrCodes.begin(), page.qrCodes.end(), [&](const RectMm& qr) {
+        const cv::Point2d at = mapPoint(h, qr.centerX(), qr.centerY());
+        const double tolerance = pixelsPerMm * std::max(qr.width, qr.height) / 2;
+        return cv::norm(at - symbol.center) < tolerance;
+    });
+}
+
+// Finds the page's QR code, first straightened through the page's squares, then anywhere in the
+// scan; the way the code stands tells whether the page is upright or turned half a turn.
 std::optional<Located> locate(const cv::Mat& grey, const SquareFinding& squares,
                               const PageTemplate& page, const std::atomic<bool>* cancel)
 {
     // Both codes of a page say the same, at opposite corners: a page turned half a turn shows
-    // the other code, upside down, where this one would be.
+    // the other code, upside down, where this one would be. Where a code lies therefore fits
+    // both ways up; only how it stands tells them apart.
+    const WaysUp ways = waysUp(squares, page);
     for (bool upsideDown : {false, true}) {
-        const cv::Matx33d h = pageToImage(squares, page, upsideDown);
-        if (!isPlausible(h, page))
+        const std::optional<cv::Matx33d>& h = ways.at(upsideDown);
+        if (!h)
             continue;
         for (const RectMm& qr : page.qrCodes) {
-            const cv::Mat patch = warpRegion(grey, h, qr, kQrMarginMm, kQrPixelsPerMm);
+            const cv::Mat patch = warpRegion(grey, *h, qr, kQrMarginMm, kQrPixelsPerMm);
             for (const QrSymbol& symbol : decodeQrCodes(patch, false)) {
-                if (std::abs(symbol.orientation) < 45)
-                    return Located{h, upsideDown, symbol.text};
-                if (std::abs(symbol.orientation) > 135) {
-                    const cv::Matx33d turned = pageToImage(squares, page, !upsideDown);
-                    if (isPlausible(turned, page))
-                        return Located{turned, !upsideDown, symbol.text};
-                }
+                const std::optional<bool> onHead = standsOnHead(symbol);
+                if (!onHead)
+                    continue;
+                // On its head in a patch straightened this way up: the page lies the other way.
+                if (auto located = locatedAs(ways, upsideDown != *onHead, symbol.text))
+                    return located;
             }
         }
     }
-    // A code the straightened patches missed: search the whole page, and take the way up
-    // whose printed code position it sits at. On a large page that is the costliest step.
+    // A code the straightened patches missed: search the whole page. How the code stands in the
+    // scan gives the way up, and it must lie where a page lying so has a code printed. On a
+    // large page that is the costliest step.
     if (cancel && cancel->load())
         return std::nullopt;
     for (const QrSymbol& symbol : decodeQrCodes(grey, true)) {
-        for (bool upsideDown : {false, true}) {
-            const cv::Matx33d h = pageToImage(squares, page, upsideDown);
-            if (!isPlausible(h, page))
-                continue;
-            for (const RectMm& qr : page.qrCodes) {
-                const cv::Point2d at = mapPoint(h, qr.centerX(), qr.centerY());
-                const double tolerance = squares.pixelsPerMm * std::max(qr.width, qr.height) / 2;
-                if (cv::norm(at - symbol.center) < tolerance)
-                    return Located{h, upsideDown, symbol.text};
-            }
-        }
+        const std::optional<bool> onHead = standsOnHead(symbol);
+        if (!onHead)
+            continue;
+        const auto located = locatedAs(ways, *onHead, symbol.text);
+        if (located && liesOnPrintedCode(symbol, located->homography, page, squares.pixelsPerMm))
+            return located;
     }
     return std::nullopt;
 }
@@ -157,6 +213,7 @@
     const PageTemplate& page = (*pages)[code->page - 1];
     if (pages != foundWith) {
         // Squares that matched another layout's by chance: look again where this one has them.
+        // The way up still holds, as it comes from how the code stands and not from the layout.
         squares = findRegistrationSquares(grey, page);
         if (!squares)
             return refuse(kNoSquares);
